_Exclude, _Intersect and _Union build a new list for their result even when it has exactly the elements of one argument in the same order. Excluding something absent, intersecting with a list that holds everything, or uniting with a list that adds nothing copies each element for no gain. Arrays are immutable, so in these cases the procedures should answer with the existing list: a for _Exclude and _Union, b for _Intersect. Elements, their order, the removal of duplicates and the error messages must stay as they are; a caller may only notice that the result is the same object as the argument.

Two places in this file build results, and both work the same way. selectElements walks a list, asks others whether it holds each element, filters duplicates through taken and pushes the survivors into selected. unite walks left and then right, filters through its own taken and pushes into united. Both finish with Array::create on the vector, so a new array is made even if the vector holds exactly what the source list holds. Each push_back also copies a Value, which takes one more reference when the element is an object.

The result often equals an argument in ordinary use. _Exclude with nothing to exclude, _Intersect where a covers all of b, and _Union where b brings nothing new all return a list that already exists. unite already hands back first or second unchanged when the other side is not usable, so returning an argument is an accepted outcome here. The runtime supports it as well: Array is an immutable list, and its elements can be changed only through mutableElements, which demands proof that the caller holds the only reference. A shared result is therefore safe to hand out.

The simplest alternative is to keep both loops, build the vector as now and compare its size with the list's count before calling Array::create. That would save the array object but not the copying, which is the larger part of the work. Another is a first pass that checks whether anything drops out, followed by a second pass that builds. That would hash and look up every element twice whenever something does drop out. I prefer to delay the copy until the selection first departs from the list, because then there is one pass in every case.

Both loops need that same delay, so I put it into a small local class, DistinctElements. It keeps the ElementSet that recognises duplicates and an iterator, next_, into the source list. As long as nothing is copied, the selection is precisely the part of the list before next_. If the next new element is the one at next_, the iterator moves on. Otherwise copyTaken copies that leading part into a vector, and further elements are pushed as before. At the end, if nothing is copied and next_ has reached the end, the list itself is the result, through Value::sharing.

The check at next_ compares addresses, not values. An equality test would call isEqual again for objects, and it would not tell whether the very element of the list is meant. With addresses, a skipped element needs no separate notice: next_ stays where it is, so the next accepted element no longer matches it and triggers the copy. Both loops iterate over the arrays by reference, so the addresses are those of the stored elements. The arrays also outlive the loop, which ElementSet requires anyway because it borrows its elements.

Take _Exclude([1, 2, 3], [9]). The present lines push 1, 2 and 3 into selected and create a second array [1, 2, 3]. With the new lines next_ passes all three elements, and the result is the first argument's list. For _Union([1, 2, 2], [3]) the present lines give [1, 2, 3]. The new ones advance over 1 and the first 2, refuse the second 2, and then meet 3, which is not at next_. They copy 1 and 2 and push 3, so the result is again [1, 2, 3] in a new array.

A few edges deserve care. If the selection stops early, as in _Exclude([1, 2], [2]), no later element triggers the copy, so result has to copy the leading 1 itself. An empty source list is at its end from the start and is shared. If nothing is selected from a list that is not empty, next_ is still at the beginning, and an empty array is created as today. When a dictionary is passed to _Exclude or _Intersect, the list that can be shared is the array that elementsOf returns for its values, not the dictionary.

unite reserves room for the elements of both sides, and I want to keep that without allocating a vector that may never be used. The set therefore gets its room at once, while the vector gets it only in copyTaken. selectElements reserves nothing today and continues that way, since an intersection may be far smaller than the list it walks. The cost of sharing is that a later step which could extend a fresh array in place probably has to copy instead, when someone else still holds the list. That only moves the copy to where it is needed.

Tests should pin identity as well as content. For each of the three procedures, one case where nothing drops out should check that the result is identical to the argument, which isIdenticalTo on Value can tell. Next to these belong cases with a duplicate at the end of the list, with the first element dropped and with the last element dropped, each compared by content. A _Union whose second list adds one element should show that the first list is unchanged afterwards.

@@ -14,18 +14,66 @@
 
 namespace {
 
+// Takes elements, each once, from a list and perhaps from others after it. Nothing is copied as
+// long as they are the first ones of the list, in its order; when they are all of it and no more,
+// the list itself is the result. It borrows the elements, which must outlive it.
+class DistinctElements {
+ public:
+  explicit DistinctElements(const Array& list) : list_(&list), next_(list.begin()) {}
+
+  // Makes room for so many elements; that of a copy is made when there is one.
+  void reserve(std::size_t count) {
+    taken_.reserve(count);
+    room_ = count;
+  }
+
+  // Takes the element unless an equal one was taken.
+  void add(const Value& element) {
+    if (!taken_.insert(element)) return;
+    // By address: after an element that was left out, no other is at its place.
+    if (!isCopied_ && next_ != list_->end() && &*next_ == &element) {
+      ++next_;
+    } else {
+      copyTaken();
+      copied_.push_back(element);
+    }
+  }
+
+  // What was taken; to be asked for once, at the end.
+  [[nodiscard]] Value result() {
+    if (!isCopied_ && next_ == list_->end()) return Value::sharing(list_);
+    copyTaken();
+    return Array::create(std::move(copied_));
+  }
+
+ private:
+  void copyTaken() {
+    if (isCopied_) return;
+    copied_.reserve(room_);
+    copied_.assign(list_->begin(), next_);
+    isCopied_ = true;
+  }
+
+  const Array* list_;
+  // Until there is a copy, the elements before this one are those that were taken.
+  ValueVector::const_iterator next_;
+  ElementSet taken_;
+  ValueVector copied_;
+  std::size_t room_ = 0;
+  bool isCopied_ = false;
+};
+
 // The elements of a list that another one holds, or those that it does not, each once.
 Value selectElements(const Array& list, const Array& other, bool held) {
   const ElementSet others(other);
-  ElementSet taken;
-  ValueVector selected;
+  DistinctElements selected(list);
   for (const Value& element : list) {
-    if (others.contains(element) == held && taken.insert(element)) selected.push_back(element);
+    if (others.contains(element) == held) selected.add(element);
   }
-  return Array::create(std::move(selected));
+  return selected.result();
 }
 
-/// _Exclude(a, b): what is in a and not in b.
+/// _Exclude(a, b): what is in a and not in b; the list a itself when nothing drops out.
 Value exclude(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Exclude").accepts(countOf(items)))
     return failWith(context, "Incorrect number of arguments in _Exclude");
@@ -34,7 +82,7 @@
   return first && second ? selectElements(*first, *second, false) : Value();
 }
 
-/// _Intersect(a, b): what is in both, in the order of b.
+/// _Intersect(a, b): what is in both, in the order of b; the list b itself when nothing drops out.
 Value intersect(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Intersect").accepts(countOf(items)))
     return failWith(context, "Incorrect number of arguments in _Intersect");
@@ -49,7 +97,8 @@
   return array != nullptr && !array->isEmpty() ? array : nullptr;
 }
 
-/// _Union(a, b): what is in either, a first.
+/// _Union(a, b): what is in either, a first; the list a itself when b adds nothing to it and no
+/// duplicate drops out.
 Value unite(ADMEvaluationContextBase& context, const Array* items) {
   if (!argumentsOf("Union").accepts(countOf(items)))
     return failWith(context, "Incorrect number of arguments in _Union");
@@ -61,16 +110,12 @@
   // A list that stands alone stays as it is, with its duplicates.
   if (left == nullptr) return second;
   if (right == nullptr) return first;
-  ElementSet taken;
-  taken.reserve(left->count() + right->count());
-  ValueVector united;
+  DistinctElements united(*left);
   united.reserve(left->count() + right->count());
   for (const Array* side : {left, right}) {
-    for (const Value& element : *side) {
-      if (taken.insert(element)) united.push_back(element);
-    }
+    for (const Value& element : *side) united.add(element);
   }
-  return Array::create(std::move(united));
+  return united.result();
 }
 
 constexpr std::array kMethods{
